When activating or deactivating a template cannot be written to disk, the caller gets an error, yet the change has already taken effect in memory. The program then runs with the new choice until it restarts and goes back to the one in the file. A failed activation or deactivation should leave the active template as it was, both in memory and in the file, so that the error can be taken at its word. Successful calls, the unknown-id error, stores without a data directory, and the log-only handling of failed writes in remove and upsert should stay as they are.

Both `activate` and `deactivate_all` work in two steps today. They take the lock, change the `active` flags directly in the shared list, release the lock, and then return whatever `save()` gives. `save()` takes the lock again and writes the whole list. The flags are therefore already changed, and visible to any reader, before anyone knows whether the write will succeed.

When the write fails, the caller receives the error but nothing undoes the flags. The two halves of the store now disagree: memory holds the new choice and the file holds the old one. A user who is told that activation failed will probably assume that the earlier template still applies, while the running program already uses the new one. After a restart the list is loaded from the file, and the choice switches back without anyone asking for it.

Take a list with record `a` active and record `b` inactive, on a disk that refuses the write. Under the present lines, `activate("b")` sets `a.active` to false and `b.active` to true, then returns the system's error text. Memory says `b` and the file says `a`. With the new lines the same call returns the same error, but memory still has `a.active` true and `b.active` false, which matches the file.

`deactivate_all` has the same fault with a different outcome. With `a` active and a failing write, the present code returns an error and leaves no active template in memory, although the file still names `a`. Under the new code `a` stays active after the error. When the write succeeds, both calls end exactly where they end today.

The order has to be turned round: build the changed list, write it, and take it into memory only once the write has succeeded. I do this in `switch_active`, which copies the records, sets the flags in the copy, writes the copy, and swaps it in when the status is ok. It takes an optional id, so `activate` passes its id and `deactivate_all` passes `std::nullopt`, and the two share one rule about failure.

The alternative closest to the present code is to keep changing the list in place and restore the old flags when `save()` fails. That is worse because the lock is released between the change and the write. Another thread can activate a third template in that gap, and the restore would then overwrite a choice it knows nothing about. Readers could also see the new template for a moment before it is withdrawn. Holding one lock from the lookup of the id to the end of the write rules out both.

With the lock held that long, `activate` cannot call `save()`, because `save()` takes the same lock itself and would probably block on it forever. The writing therefore moves into a free function, `write_records`, which takes the path and a list and leaves locking to its caller. `save()` becomes the lock plus a call to it. The rule that an empty path counts as success moves there too, so a store kept in memory still succeeds, and its activation is still applied because the status is ok.

Holding the lock during the write is nothing new, since `save()` already does so to keep two saves from interleaving. Readers that arrive during an activation now wait for the write and then see the outcome, instead of perhaps seeing the new flags just before the write starts. The copy costs one more list in memory for the length of the call. I accept that, because the whole list is turned into text on each save anyway, and an exception thrown while the text is being made then leaves the shared list untouched as well.

The unknown-id case keeps its place before any change. `activate` looks the id up first and returns the `kNotFound` error without copying or writing anything, so the active template survives a mistyped id as it does now. The flags are still computed in one pass with the same comparison, so activating the template that is already active leaves the flags the same and still writes the file.

I leave `remove` and `upsert` alone. By the file's own description they only log a failed write, so their callers are never told that the change failed, and undoing it silently would be more surprising than keeping it. Their change stays in memory and goes into the file with the next write that succeeds. That includes an activation, because `switch_active` copies the whole current list and not just the flags. I put this down in a comment at `save_or_warn`, since the two groups of operations now differ in what a failure leaves behind, and I correct the description at the top of the file.

The fix relies on a failed write leaving the old file in place. `store_file::write` promises this: it writes a temporary, renames it over the path, and leaves the path as it was on any failure. One point still has to be checked, namely an error while flushing the folder after the rename, where the new text may already stand in the file. Even then the caller sees an error, and a repeated activation writes the list again.

A test should make the write fail, for instance through the step hook that the store file code offers for tests, with `a` active and `b` present. It should check that `activate("b")` and `deactivate_all()` each return an error and that `a` is still the active template afterwards. With the hook cleared, `activate("b")` should succeed, and a store opened anew on the same directory should agree. A further case with an empty data directory should show that activation still works purely in memory.

@@ -1,9 +1,10 @@
 /*
  * Holds the template list in memory behind one lock and mirrors it to a single file in the data
- * directory. Lookups hand out copies of the records; a change edits the list under the lock,
- * releases it, then has save write the whole list. Activating and deactivating return a failed
- * write to the caller, while remove and upsert only log it. With an empty data directory nothing
- * is read or written.
+ * directory. Lookups hand out copies of the records. Activating and deactivating write the changed
+ * list first and take it into memory only once that succeeded, so a failed write goes back to the
+ * caller with the active template as it was. Remove and upsert edit the list under the lock,
+ * release it, then have save write the whole list; a failed write there is only logged and the edit
+ * stands in memory. With an empty data directory nothing is read or written.
  */
 #include "core/template_store/template_store.hpp"
 
@@ -33,6 +34,26 @@
   return std::move(*parsed);
 }
 
+// Writes the list to path. The caller holds the lock of the list it passes, or of the list that one
+// was copied from, until this returns.
+util::Status write_records(const std::filesystem::path& path, const std::vector<TemplateRecord>& records) {
+  // A store kept in memory reports success here, so its callers need no case of their own.
+  if (path.empty()) return util::Status::success();
+  return util::store_file::write(path, template_store::record_list_to_text(records));
+}
+
+// Makes the record named active_id the active one and clears the others; without an id it clears
+// them all. The flags are set in a copy, which replaces records only once it has been written: after
+// an error records is still the list it was. The caller holds the lock of records throughout.
+util::Status switch_active(const std::filesystem::path& path, std::vector<TemplateRecord>& records,
+                           std::optional<std::string_view> active_id) {
+  std::vector<TemplateRecord> next = records;
+  for (auto& t : next) t.active = active_id && t.id == *active_id;
+  auto s = write_records(path, next);
+  if (s.ok()) records.swap(next);
+  return s;
+}
+
 }  // namespace
 
 // path_ must be initialised before records_, which is loaded from it.
@@ -58,25 +79,19 @@
 }
 
 util::Status TemplateStore::activate(std::string_view id) {
-  {
-    auto l = records_.lock();
-    bool found = false;
-    for (const auto& t : *l) found = found || t.id == id;
-    // An unknown id must not leave the program without its active template.
-    if (!found) return util::err(template_store::kNotFound);
-    // Sets and clears in one pass: with a active, activating b clears a and marks b under the same
-    // lock, so no reader sees both or neither.
-    for (auto& t : *l) t.active = t.id == id;
-  }
-  return save();
+  // Held from the lookup to the end of the write: with a active, activating b clears a and marks b
+  // under the same lock, so no reader sees both or neither, nor a b that could not be written.
+  auto l = records_.lock();
+  const bool found = std::any_of(l->begin(), l->end(), [&](const TemplateRecord& t) { return t.id == id; });
+  // An unknown id must not leave the program without its active template.
+  if (!found) return util::err(template_store::kNotFound);
+  return switch_active(path_, *l, id);
 }
 
 util::Status TemplateStore::deactivate_all() {
-  {
-    auto l = records_.lock();
-    for (auto& t : *l) t.active = false;
-  }
-  return save();
+  // Held through the write, as in activate: a failed one leaves the active template in place.
+  auto l = records_.lock();
+  return switch_active(path_, *l, std::nullopt);
 }
 
 bool TemplateStore::remove(std::string_view id) {
@@ -106,13 +121,13 @@
 }
 
 util::Status TemplateStore::save() {
-  // A store kept in memory reports success here, so its callers need no case of their own.
-  if (path_.empty()) return util::Status::success();
   // Held through the write so that two saves never interleave and the file ends with the newest list.
   auto l = records_.lock();
-  return util::store_file::write(path_, template_store::record_list_to_text(*l));
+  return write_records(path_, *l);
 }
 
+// For remove and upsert, whose callers are not told of a failed write: their change stays in memory
+// and reaches the file with the next write that succeeds.
 void TemplateStore::save_or_warn() {
   if (auto s = save(); !s.ok()) log_.warn(std::string(template_store::kFileName) + ": " + s.error());
 }
